The MPRIS quit test accepts a saved Left, Top or Volume value that merely begins with the expected number, so a wrongly stored window place or volume can go unnoticed. It should pass only when the settings hold exactly the expected entries.

After Quit, the test reads the settings file into `text` and looks for `"Left=" + std::to_string(w.x)`, the matching `Top=` string and `Volume=30` with `std::string::find`. That is a substring search, so nothing ties the end of the number to the end of the entry. Nothing ties the start of the key to the start of a line either. The checks therefore accept values with extra digits, and keys that only end in `Left`, `Top` or `Volume`.

For example, suppose the window stands at x = 20 and the player wrongly writes `Left=202`. The present check searches for `Left=20`, finds it inside `Left=202` and passes. Likewise `Volume=300`, a plausible scaling mistake, satisfies the search for `Volume=30`. With whole-line comparison both cases fail, while a file holding the lines `Left=20` and `Volume=30` still passes.

I put the comparison into a small helper, `has_line`, because the three checks need the same rule. Appending a newline to each searched string would fix the trailing digits, but it would break on CRLF line ends and on a last line without a newline, and it would still accept a longer key. The helper instead drops carriage returns, puts a newline at both ends of the text and searches for the line enclosed in newlines. The first and last lines then need no special case. `std::remove` is enough for the carriage returns, and `std::string` does the rest. Parsing the INI sections would be more than this test needs, since it only asks whether the entries are there.

The stricter checks assume that the player writes each entry as plain `Key=value` on its own line, without trailing blanks. That is probably so for its INI file, but it is worth confirming when the test runs. I keep `text` in each failure message, so a mismatch shows what was actually stored. The expected numbers stay as they are: the position still comes from `w`, and the volume is still the percentage 30. This test is itself the one that pins the behaviour down, so no separate case is needed.

@@ -36,6 +36,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Whether `line` is one of the lines of `text`, from its first character to its last: "Left=20" is
+// not found in "Left=202". Lines may end in LF or CRLF, and the last one needs no line end.
+bool has_line(std::string text, const std::string& line) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 // Runs playerctl against this player, cut off after 5 s, with stderr passed through so only stdout
@@ -218,10 +225,12 @@
     ASSERT_TRUE(player->process().wait_for_exit(5s)) << "the player did not end on Quit";
     std::ifstream in(settings_file());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Left=" + std::to_string(w.x)), std::string::npos) << text;
-    EXPECT_NE(text.find("Top=" + std::to_string(w.y)), std::string::npos) << text;
+    // Whole lines are compared, so that a value with further digits does not pass for the right
+    // one.
+    EXPECT_TRUE(has_line(text, "Left=" + std::to_string(w.x))) << text;
+    EXPECT_TRUE(has_line(text, "Top=" + std::to_string(w.y))) << text;
     // The MPRIS volume of 0.3 is stored as the percentage 30.
-    EXPECT_NE(text.find("Volume=30"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(text, "Volume=30")) << text;
 
     // The next start begins at that volume.
     auto again = start({});
